The x(CO2) diagram tests read the tabulated lines at only two places, both on the hcx = wox + CO2 + H2O line. A wrong value elsewhere in the table, or anywhere on the other two lines, can pass unnoticed. Check the tabulated values of all three reactions wherever a line crosses the window, and check that the T maximum (P minimum) lies at x(CO2) 0.5. Show also that a closer x(CO2) list passes the same checks, and that the T-x(CO2) and P-x(CO2) diagrams give the same invariant point. Existing checks must stay.

The tests in FluidAxisDiagrams run the search, the table and the intersections, then compare what comes out with values worked out from the end-members' G. The invariant point and the slopes of its bundle are compared with care, but the table that feeds them is not. In TheExtremumLineIsKeptAndMeetsTheOthersInItsBundle the only entries of m3.linelow that are read are [4] and [1], both in the row of k1, the reaction that releases both fluids.

With three reactions and seven listed x(CO2) values the table has 21 entries, so 19 of them are read by no check there. If the row of the decarbonation were wrong at x(CO2) 0.8, away from the crossing, nothing in these lines would fail. The point could still be found between its neighbours, and the slopes are compared at the point rather than along the list. The same goes for the comment about the ends of the list, which speaks of both ends while the check reads index 1 alone.

The fixture already has what a full comparison needs. dg gives delta G of any reaction at any x(CO2) and calculated value, and root solves it by the secant method. What is missing is a walk over the reactions and the listed values, so I add comparelines to the fixture. It returns the number of entries compared, and its callers require that number to be above zero, so that it cannot pass by comparing nothing.

The question is which entries to compare. A line may leave the window, and what the table then holds is the table's own business: it may be the true root or some marker. I therefore compare only where delta G has opposite signs at d.lo and d.hi, which means that a root lies between them. Using the tabulated value itself to decide would be weaker, because an entry wrongly put outside the window would then be skipped instead of reported.

The secant search starts from the middle of the window, not from the tabulated value. That keeps the expected root independent of the number under test. It also keeps the search close to the answer, since a root is looked for only when it lies inside the window. For the T-x(CO2) diagram the start is 1150 K, and for the P-x(CO2) diagram it is 3.6 kbar.

The tolerance is 0.05 K or 0.005 kbar. The existing check at x(CO2) 0.5 keeps its tighter 0.01 K and 0.001 kbar. I do not assume that tighter figure for the steeper lines, because how the table's solver decides that it has converged still has to be checked. The wider figure is still small beside the windows, which are 100 K and 1.2 kbar wide.

The extremum deserves a check of its own. At present the entry at 0.5 is compared with its root and the first entry is required to be outside the window, but nothing says that the line turns at 0.5. For this reaction the fluid term is RT ln(x(1 - x)), which is largest at 0.5. The neighbours on both sides must therefore have a lower T, or a higher P. I ask for exactly that, and I apply the check outside the window to the last listed value as well as the first.

The fixed index 4 stands in the way of any other list. With the seven values it is right, because x(CO2) 0.5 is the fourth. With thirteen values from 0.2 to 0.8 in steps of 0.05, index 4 is x(CO2) 0.35, and the comparison with the root at 0.5 would be made at the wrong place. Taking (last + 1) / 2 gives 4 for seven values and 7 for thirteen, which is x(CO2) 0.5 in both lists.

The closer list then becomes two more entries in diagrams, one for each kind of diagram, with the same window and fixed value as the present ones. The headings show only the ends of the list, 0.2 and 0.8, so the expected texts hold unchanged. The point is a property of the reactions and not of the list, so the same Newton solution, coordinates and three bundle rows must come out. This matters because the crossing is first located from straight segments between listed values, and the segments change with the list.

A coarser list would also be a change of segments, but I leave it out of this test. With steps of 0.2 a segment next to the point can have ends well outside the window, and whether a crossing is then still located is a separate question about the program. The closer list asks the simpler question, namely whether a correct answer stays the same.

The Newton iteration stands inside the body of the test, between the checks. I move it to the fixture as invariantpoint, which refines an x(CO2) and a calculated value in place. The step sizes, the 30 iterations and the start from the program's point stay as they are. The test then reads as a statement: the point of reactions 1 and 2 lies on reaction 3 to 1e-6, and the program's point agrees with it.

The two kinds of diagram are tested separately at present, with a fixed P of 4 kbar in one and a fixed T of 1112 K in the other. Those values are close to one point but are not tied together. The new test takes the T found at 4 kbar and holds it fixed in a P-x(CO2) diagram, which must give back 4 kbar at the same x(CO2). If the T found were 1112.3 K, for example, the second diagram would be made at 1112.3 K and not at 1112 K, so no rounding of the input enters.

Its limits follow from those of the first test. T may be off by 0.5 K there. From the figures in the comments, 19 K between x(CO2) 0.2 and 0.5 against roughly 0.7 kbar, that is about 0.02 kbar. With the 0.01 kbar allowed for P itself, 0.04 kbar leaves a little room. For x(CO2) the two allowances of 0.001 and a small drift with T give 0.003.

The test of the line found between listed values also gains the comparison. Its hcx = wox + CO2 + H2O line lies below 1115 K at 0.2, 0.4, 0.6 and 0.8, so the sign test leaves that line out there. The decarbonation and dehydration lines rise in opposite directions from a point near 1112 K, so listed values probably remain where one of them is inside the window. That shows that the table is sound in a diagram whose verdict is *not known*, and that the verdict does not come from a broken table.

@@ -1,8 +1,9 @@
 // Schreinemakers analyses of x(CO2) diagrams, from the search to the intersections: a
 // hydrous carbonate hcx = wox + CO2 + H2O releases both fluids, so its line has a T
 // maximum (P minimum) at x(CO2) 0.5; the decarbonation ccx + qx = wox + CO2 and
-// hcx = ccx + qx + H2O meet it in an invariant point. Points, slopes and verdicts are
-// checked against roots worked out here from the end-members' G.
+// hcx = ccx + qx + H2O meet it in an invariant point. Tabulated lines, points, slopes and
+// verdicts are checked against roots worked out here from the end-members' G, and the two
+// kinds of diagram against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,44 @@
         return x1;
     }
 
+    // x(CO2) lists from 0.2 to 0.8 with 0.5 in the middle, in steps of 0.1 and of 0.05.
+    static inline const std::vector<real> tenths = {0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L};
+    static inline const std::vector<real> twentieths = {0.2L,  0.25L, 0.3L,  0.35L, 0.4L,  0.45L, 0.5L,
+                                                        0.55L, 0.6L,  0.65L, 0.7L,  0.75L, 0.8L};
+
+    // Compares the tabulated lines of all the reactions with the roots here, at the listed
+    // values where delta G changes sign across the window (the line is then inside it);
+    // returns how many values were compared.
+    static int comparelines(const diagram& d) {
+        const double tolerance = d.mode == 2 ? 0.05 : 0.005;
+        int compared = 0;
+        for (int16_t k = 1; k <= reactions.nreac; ++k) {
+            for (size_t j = 0; j < d.xs.size(); ++j) {
+                const real x = d.xs[j];
+                if ((dg(k, d, x, d.lo) > 0) == (dg(k, d, x, d.hi) > 0)) continue;
+                const real want = root(k, d, x, (d.lo + d.hi) / 2);
+                EXPECT_NEAR(double(m3.linelow[at(k)][j + 1]), double(want), tolerance)
+                    << reactions.reactiontext[at(k)] << " at x(CO2) " << double(x);
+                ++compared;
+            }
+        }
+        return compared;
+    }
+
+    // The point of reactions 1 and 2 by Newton steps from x(CO2) x and the calculated
+    // value b, which it replaces.
+    static void invariantpoint(const diagram& d, real& x, real& b) {
+        const real hx = 1e-6L, hb = d.mode == 2 ? 1e-4L : 1e-6L;
+        for (int it = 0; it < 30; ++it) {
+            const real f1 = dg(1, d, x, b), f2 = dg(2, d, x, b);
+            const real a11 = (dg(1, d, x + hx, b) - f1) / hx, a12 = (dg(1, d, x, b + hb) - f1) / hb;
+            const real a21 = (dg(2, d, x + hx, b) - f2) / hx, a22 = (dg(2, d, x, b + hb) - f2) / hb;
+            const real det = a11 * a22 - a12 * a21;
+            x -= (f1 * a22 - f2 * a12) / det;
+            b -= (a11 * f2 - a21 * f1) / det;
+        }
+    }
+
     static int16_t reactionnumber(const std::string& text) {
         for (int16_t k = 1; k <= reactions.nreac; ++k)
             if (reactions.reactiontext[at(k)].find(text) != std::string::npos) return k;
@@ -116,9 +155,12 @@
 TEST_F(FluidAxisDiagrams, TheExtremumLineIsKeptAndMeetsTheOthersInItsBundle) {
     const diagram diagrams[] = {
         // hcx = wox + CO2 + H2O: at 4 kbar 1097 K at x(CO2) 0.2 and 0.8, 1116 K at 0.5
-        {"T-x(CO2)", 2, 1100, 1200, {0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L}, 4},
+        {"T-x(CO2)", 2, 1100, 1200, tenths, 4},
         // at 1112 K its P falls to about 3.9 kbar at 0.5 from about 4.6 at 0.2 and 0.8
-        {"P-x(CO2)", 1, 3, 4.2L, {0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L}, 1112},
+        {"P-x(CO2)", 1, 3, 4.2L, tenths, 1112},
+        // the same two from a closer list, whose segments are others but not the point
+        {"T-x(CO2), closer list", 2, 1100, 1200, twentieths, 4},
+        {"P-x(CO2), closer list", 1, 3, 4.2L, twentieths, 1112},
     };
     for (const diagram& d : diagrams) {
         SCOPED_TRACE(d.what);
@@ -131,25 +173,23 @@
         ASSERT_GT(k1, 0) << out;
         // Its line is tabulated: inside the window near x(CO2) 0.5, below it (above, in
         // P) at the ends of the list.
-        EXPECT_NEAR(double(m3.linelow[at(k1)][4]), double(root(k1, d, 0.5L, tcalc ? 1110 : 4)), tcalc ? 0.01 : 0.001);
-        EXPECT_TRUE(tcalc ? m3.linelow[at(k1)][1] < d.lo : m3.linelow[at(k1)][1] > d.hi);
+        const auto& line = m3.linelow[at(k1)];
+        const size_t last = d.xs.size(), middle = (last + 1) / 2;
+        EXPECT_NEAR(double(line[middle]), double(root(k1, d, 0.5L, tcalc ? 1110 : 4)), tcalc ? 0.01 : 0.001);
+        for (size_t j : {size_t(1), last}) EXPECT_TRUE(tcalc ? line[j] < d.lo : line[j] > d.hi) << j;
+        // It turns at 0.5: the values on both sides are lower in T, higher in P.
+        for (size_t j : {middle - 1, middle + 1})
+            EXPECT_TRUE(tcalc ? line[j] < line[middle] : line[j] > line[middle]) << j;
+        EXPECT_GT(comparelines(d), 0) << out;
         EXPECT_NE(out.find(tcalc ? "\nT-x(CO2)  of intersections : P = 4.0 kbar\nwindow : T 827 <-> 927\xA1" "C; x(CO2) 0.2 <-> 0.8\n"
                                  : "\nP-x(CO2)  of intersections : T = 839\xA1" "C\nwindow : P 3.0 <-> 4.2 kbars; x(CO2) 0.2 <-> 0.8\n"),
                   std::string::npos)
             << out;
         ASSERT_EQ(m3.npoints, 1) << out;
         EXPECT_TRUE(m3.pointstable[1]);
-        // The point of two of the reactions by Newton steps here.
+        // The point of two of the reactions, worked out here, lies on the third.
         real x = m3.pointA[1], b = m3.pointB[1];
-        const real hx = 1e-6L, hb = tcalc ? 1e-4L : 1e-6L;
-        for (int it = 0; it < 30; ++it) {
-            const real f1 = dg(1, d, x, b), f2 = dg(2, d, x, b);
-            const real a11 = (dg(1, d, x + hx, b) - f1) / hx, a12 = (dg(1, d, x, b + hb) - f1) / hb;
-            const real a21 = (dg(2, d, x + hx, b) - f2) / hx, a22 = (dg(2, d, x, b + hb) - f2) / hb;
-            const real det = a11 * a22 - a12 * a21;
-            x -= (f1 * a22 - f2 * a12) / det;
-            b -= (a11 * f2 - a21 * f1) / det;
-        }
+        invariantpoint(d, x, b);
         EXPECT_NEAR(double(dg(3, d, x, b)), 0, 1e-6);
         EXPECT_NEAR(double(m3.pointA[1]), double(x), 0.001);
         EXPECT_NEAR(double(m3.pointB[1]), double(b), tcalc ? 0.5 : 0.01);
@@ -192,6 +232,24 @@
     EXPECT_EQ(m3.npoints, 0);
     EXPECT_NE(out.find("\nsorry, none in the window\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n*not known*  " + reactions.reactiontext[at(k1)] + "\n"), std::string::npos) << out;
+    // The table itself is sound: lines that do cross the window are where they should be.
+    EXPECT_GT(comparelines(d), 0) << out;
+}
+
+TEST_F(FluidAxisDiagrams, TheTwoDiagramsGiveTheSamePoint) {
+    // The T of the point found at 4 kbar, held fixed in its turn, gives back 4 kbar at the
+    // same x(CO2).
+    const diagram tx{"T-x(CO2)", 2, 1100, 1200, tenths, 4};
+    const std::string txout = run(tx);
+    ASSERT_EQ(m3.npoints, 1) << txout;
+    const real x = m3.pointA[1], T = m3.pointB[1];
+    const diagram px{"P-x(CO2)", 1, 3, 4.2L, tenths, T};
+    const std::string pxout = run(px);
+    ASSERT_EQ(m3.npoints, 1) << pxout;
+    EXPECT_TRUE(m3.pointstable[1]);
+    // The first T may be 0.5 K off, which is about 0.02 kbar here.
+    EXPECT_NEAR(double(m3.pointB[1]), double(tx.fixed), 0.04) << pxout;
+    EXPECT_NEAR(double(m3.pointA[1]), double(x), 0.003) << pxout;
 }
 
 }  // namespace
